The frame message benchmarks leave out the expensive case. The player keeps the text of each robot's last lidar line while the readings stay the same, and `BM_Player_BuildFrameMessage` never changes the readings, so it times robots that stand still. We also want a player figure for robots on the move, where all four lidar lines are formatted for each message. The stream's whole-line path, `WriteDecimalLine` with `AddText`, should be timed beside the field-by-field builders. Each new figure needs a check that the bytes are right. The existing benchmark names must stay and keep measuring what they measure today.

The player benchmark assigns `m_radar` of the four robots once, inside the `s_ready` block, and then calls `player.BuildFrameMessage()` in the timed loop. Nothing touches the readings after that. I know from `Player` that a robot's lidar line is kept as text and written again while its readings keep their bit patterns, so only the first message formats any lidar decimals.

The numbers make the gap plain. Four robots with 360 readings each give 1440 decimals per message. In a process that runs 1000 iterations, the present loop formats 1440 lidar decimals in the first iteration and none in the other 999. The reported time is therefore the cost of copying four finished lines, plus the workbench and robot lines. That is a valid figure, but it describes a player whose robots do not move, and the comment above the function does not say so.

The still case is worth keeping, because it shows what the reuse of the text saves. I therefore keep `BM_Player_BuildFrameMessage` under its name with its meaning, and add `BM_Player_BuildFrameMessage_Moving` beside it. Both call one shared function with a `moving` flag, so the map loading and the timed build cannot drift apart.

For the moving case the readings have to differ from one message to the next. Drawing new random readings in the loop would put the generator into the measurement, and pausing the timer in every iteration has a cost of its own. Two fixed sets are enough, because the player remembers only the last line of each robot. Alternating between the sets makes the remembered text wrong every time.

The alternation is a `swap` of `m_radar` with a spare vector for each robot. That exchanges the vectors' storage without copying 360 floats, so the timed region gains four swaps, which is tiny beside formatting 1440 decimals. With the same 1000 iterations, the moving benchmark formats 1,440,000 lidar decimals, while the still one formats none inside the loop.

The start of a run needs care. The library calls a benchmark function several times while it looks for an iteration count, and the text the player holds survives from one call to the next. If a run of one iteration ended on the second set, the next run's first swap would bring that same set back and the first message would be cheap. So each run assigns the first set and builds one message before the loop. The first swap then always changes the readings, and the still case starts with its text already in place.

The second set comes from `MakeFrame`, and the order of the random draws matters there. If I drew it inside the existing robot loop, the speeds, positions and readings of the second, third and fourth robots would all shift, and so would the message that `BM_FrameMessage` builds. I draw the second set in a loop of its own after the first one, so every value used today stays the same. The expression for one reading moves unchanged into a small helper that both sets use.

The `bytes` counter has to change as well. Today it is the stream's size after the loop, which is right while all messages are equal. With two sets, the lengths of the messages probably differ by a few characters, so the counter would depend on whether the iteration count is odd or even. I sum the sizes in the loop and report the mean. For the still benchmark every message has the same size, so the mean is the value reported now.

The other gap is in the comparison of builders. `BuildMessage` writes each reading with `AddFloat`, for `DataStream` as for `SnprintfStream`. `DataStream` also has `WriteDecimalLine`, which formats a line of values in one go, and `AddText`, which takes finished text into the stream. Neither is reached by `BM_FrameMessage`, although the lidar lines hold 1440 of the message's decimals. A slowdown there would not show in these figures.

I considered a third stream class with the same interface, but the difference is only in how a lidar line is written. It would have to forward every other method for nothing. Instead `BuildMessage` takes the lidar writer as a template parameter: `FieldByField` holds the loop that stands there now, and `WholeLine` formats into a local array and appends the result. The array holds `RADAR_BEAM_NUMS` times `MAX_DECIMAL_FIELD` bytes, that is 360 times 33 or 11880, which is the room `WriteDecimalLine` asks for.

In `BM_FrameMessage` the new parameter has the default `FieldByField`. The registrations for `DataStream` and `SnprintfStream` therefore need no change, and their printed names stay as they are, which matters to anyone who filters by name or compares with older figures. The new one appears as `BM_FrameMessage<DataStream, WholeLine>`.

`CheckSameBytes` has to follow, since a fast writer that prints something else proves nothing. It takes the lidar writer too, and compares a `DataStream` message built that way with the `snprintf` message built field by field. For a reading of 100.0f both must give `100` and a blank, or a line feed at the end of the line. The check also covers `AddText` refusing a line, because the message would then be shorter than the other one. This is why `WholeLine` does not test the result itself.

The player benchmarks need a check of a different kind. Their workbench and robot lines come from the map and the physics bodies, so the message cannot be compared with `BuildMessage` as a whole. What must hold is that the last message shows the readings the robots have at that moment. After the loop I write those four lines with `FieldByField` and look for them as one block in the player's text. If the player wrote an old line again in that last message, the benchmark would stop with a message instead of reporting a flattering time.

The checks run outside the timed loops, so they cost the figures nothing. A map that does not load still ends in `SkipWithError` before any readings are set, now for both player benchmarks. The comment at the top of the file speaks of a single player benchmark and must name both cases. What remains to be confirmed by running them is the size of the difference between the still and the moving figure.

@@ -1,8 +1,11 @@
 // Building one frame message: the stream's decimal writer against the same
 // message written field by field with snprintf, side by side, from the same
 // values (20 workbench lines, four robot lines and four full lidar lines of
-// 360 values).  A third benchmark times the player's own build on a loaded
-// map, including the reads of the workbenches and the physics bodies.
+// 360 values), and the stream once more with each lidar line formatted whole.
+// Two benchmarks time the player's own build on a loaded map, including the
+// reads of the workbenches and the physics bodies: with robots that stand
+// still, whose lidar text the player writes again, and with robots on the
+// move, whose four lidar lines are formatted for every message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +33,7 @@
     float heading;
     b2Vec2 position;
     std::vector<float> lidar;
+    std::vector<float> nextLidar;  // other readings, for a robot on the move
 };
 
 struct FrameValues {
@@ -38,6 +42,13 @@
     std::vector<WorkbenchInfo> workbenches;
     RobotValues robots[4];
 };
+
+// The readings of one lidar line.
+std::vector<float> MakeLidar(std::mt19937& rng, std::uniform_real_distribution<float>& unit) {
+    std::vector<float> lidar;
+    for (int i = 0; i < RADAR_BEAM_NUMS; ++i) lidar.push_back(unit(rng) < 0.1f ? 100.0f : 0.5f + 60.0f * unit(rng));
+    return lidar;
+}
 
 // Values of the kind a match produces: cell centres, full-precision floats
 // for speeds and angles, lidar lengths from half a metre to the 100 m cap.
@@ -66,8 +77,10 @@
         robot.velocity = b2Vec2(-6.0f + 12.0f * unit(rng), -6.0f + 12.0f * unit(rng));
         robot.heading = -3.1415927f + 6.2831855f * unit(rng);
         robot.position = b2Vec2(50.0f * unit(rng), 50.0f * unit(rng));
-        for (int i = 0; i < 360; ++i) robot.lidar.push_back(unit(rng) < 0.1f ? 100.0f : 0.5f + 60.0f * unit(rng));
-    }
+        robot.lidar = MakeLidar(rng, unit);
+    }
+    // Drawn last, so that the values above do not depend on them.
+    for (RobotValues& robot : frame.robots) robot.nextLidar = MakeLidar(rng, unit);
     return frame;
 }
 
@@ -95,8 +108,28 @@
     char* m_pCur = m_buf;
 };
 
-// The frame message's fields, in its order.
-template <class Stream>
+// The two ways to write a lidar line.  Field by field, into either stream:
+struct FieldByField {
+    template <class Stream>
+    static void AddLine(Stream& s, const std::vector<float>& lidar) {
+        for (size_t i = 0; i < lidar.size(); ++i) s.AddFloat(lidar[i], i + 1 == lidar.size() ? '\n' : ' ');
+    }
+};
+
+// Formatted whole beside the stream, then appended as text.  A line that the
+// stream refused would be missing from the message, which CheckSameBytes
+// finds.
+struct WholeLine {
+    static void AddLine(DataStream& s, const std::vector<float>& lidar) {
+        char line[RADAR_BEAM_NUMS * DataStream::MAX_DECIMAL_FIELD];
+        const char* end = DataStream::WriteDecimalLine(line, lidar.data(), lidar.size());
+        s.AddText(line, static_cast<size_t>(end - line));
+    }
+};
+
+// The frame message's fields, in its order; the lidar lines as Lines writes
+// them.
+template <class Lines, class Stream>
 void BuildMessage(Stream& s, const FrameValues& f) {
     s.Reset();
     s.AddInt(f.frame, ' ');
@@ -120,7 +153,7 @@
         s.AddVec(r.position, '\n');
     }
     for (const RobotValues& r : f.robots) {
-        for (size_t i = 0; i < r.lidar.size(); ++i) s.AddFloat(r.lidar[i], i + 1 == r.lidar.size() ? '\n' : ' ');
+        Lines::AddLine(s, r.lidar);
     }
     s.AddChar('O');
     s.AddChar('K');
@@ -132,25 +165,28 @@
     return s_frame;
 }
 
-// Both builders must produce the same bytes, or the comparison means nothing.
+// The stream, with its lidar lines written by Lines, and snprintf must
+// produce the same bytes, or the comparison means nothing.
+template <class Lines>
 void CheckSameBytes() {
     auto fast = std::make_unique<DataStream>();
     auto slow = std::make_unique<SnprintfStream>();
-    BuildMessage(*fast, Frame());
-    BuildMessage(*slow, Frame());
+    BuildMessage<Lines>(*fast, Frame());
+    BuildMessage<FieldByField>(*slow, Frame());
     if (fast->GetSize() != slow->GetSize() || memcmp(fast->GetData(), slow->GetData(), fast->GetSize()) != 0) {
         fprintf(stderr, "the two builders differ\n");
         abort();
     }
 }
 
-// One message built again and again by the builder Stream.
-template <class Stream>
+// One message built again and again by the builder Stream, its lidar lines
+// written by Lines.
+template <class Stream, class Lines = FieldByField>
 void BM_FrameMessage(benchmark::State& state) {
-    CheckSameBytes();
+    CheckSameBytes<Lines>();
     auto stream = std::make_unique<Stream>();
     for (auto _ : state) {
-        BuildMessage(*stream, Frame());
+        BuildMessage<Lines>(*stream, Frame());
         benchmark::DoNotOptimize(stream->GetData());
         benchmark::ClobberMemory();
     }
@@ -158,10 +194,26 @@
     state.counters["bytes"] = stream->GetSize();
 }
 BENCHMARK_TEMPLATE(BM_FrameMessage, DataStream);
+BENCHMARK_TEMPLATE(BM_FrameMessage, DataStream, WholeLine);
 BENCHMARK_TEMPLATE(BM_FrameMessage, SnprintfStream);
 
-// The player's own build on a loaded map, four full lidar lines.
-void BM_Player_BuildFrameMessage(benchmark::State& state) {
+// The player's last message must show the readings its robots hold now, or
+// the time is that of some other message.
+void CheckShowsReadings(const Player& player) {
+    auto lines = std::make_unique<DataStream>();
+    for (int id = 0; id < PLAYER_ROBOT_NUMS; ++id) FieldByField::AddLine(*lines, player.GetRobot(id).m_radar);
+    const std::string expected(lines->GetData(), lines->GetSize());
+    const std::string message(player.GetStream().GetData(), player.GetStream().GetSize());
+    if (message.find(expected) == std::string::npos) {
+        fprintf(stderr, "the player's message does not show its robots' readings\n");
+        abort();
+    }
+}
+
+// The player's own build on a loaded map, four full lidar lines.  The player
+// keeps the text of each robot's last line: with moving, the readings change
+// before every message, so that no kept text serves; without, all of it does.
+void BuildPlayerMessages(benchmark::State& state, bool moving) {
     static bool s_ready = false;
     Player& player = Game::GetInstance()->GetPlayer(0);
     if (!s_ready) {
@@ -171,18 +223,37 @@
             return;
         }
         player.Init(0);
-        for (int id = 0; id < 4; ++id) player.GetRobot(id).m_radar = Frame().robots[id].lidar;
         s_ready = true;
     }
+    // Every run starts with the text of the first readings kept, whatever the
+    // run before left behind.
+    std::vector<float> others[PLAYER_ROBOT_NUMS];
+    for (int id = 0; id < PLAYER_ROBOT_NUMS; ++id) {
+        player.GetRobot(id).m_radar = Frame().robots[id].lidar;
+        others[id] = Frame().robots[id].nextLidar;
+    }
+    player.BuildFrameMessage();
+    int64_t bytes = 0;
     for (auto _ : state) {
+        if (moving) {
+            for (int id = 0; id < PLAYER_ROBOT_NUMS; ++id) player.GetRobot(id).m_radar.swap(others[id]);
+        }
         player.BuildFrameMessage();
         benchmark::DoNotOptimize(player.GetStream().GetData());
         benchmark::ClobberMemory();
-    }
-    state.counters["bytes"] = player.GetStream().GetSize();
-}
+        bytes += player.GetStream().GetSize();
+    }
+    CheckShowsReadings(player);
+    // The mean: the messages of the two sets of readings may differ in length.
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_Player_BuildFrameMessage(benchmark::State& state) { BuildPlayerMessages(state, false); }
 BENCHMARK(BM_Player_BuildFrameMessage);
 
+void BM_Player_BuildFrameMessage_Moving(benchmark::State& state) { BuildPlayerMessages(state, true); }
+BENCHMARK(BM_Player_BuildFrameMessage_Moving);
+
 }  // namespace
 
 BENCHMARK_MAIN();
